The Bluetooth printer picker on the settings page can make the operator's printer look lost. If Bluetooth is off or its permission is missing, pressing refresh empties the list, as if nothing were paired. A chosen printer that is not in the list leaves the box blank, and so does an address that differs from the listed one merely in letter case. Keep the previous list in the first situation, show the chosen printer even when it is unlisted, and match addresses regardless of case. A printer without a name should appear as its address alone.

The picker draws its content from three fields: `m_pairedPrinters` for the list, `m_bluetoothMac` for the choice and `m_loadingPrinters` for the search. The operator reads it to answer one question, namely which printer this till uses. At present there are several ordinary situations in which the answer on screen is wrong or missing although the fields still hold the right one.

The first cause is in `loadPairedPrinters`. It treats an exception as a failed search and keeps the old list, and it treats an empty list as a real answer that replaces the old one. The contract of `BluetoothPrinter` does not support that reading. An error of the platform inside an operation answers an empty list, and only a missing implementation throws. An empty list is therefore ambiguous: it can mean that nothing is paired, or that the platform could not look.

Take a page that lists two printers, and an operator who has switched Bluetooth off and then presses refresh. `pairedDevices()` returns an empty list without throwing, so `printers` holds a value, `m_pairedPrinters` becomes empty, and the box loses both entries. With the new lines the empty answer leads to a further question, the adapter turns out to be off, `printers` is reset, and the two printers stay. If Bluetooth is on, permission is granted and nothing is paired, the same empty answer still takes the list from two to zero, as it does now.

The plugin interface already offers what is needed to tell the cases apart, through `isPermissionGranted()` and `isEnabled()`. I ask these only after an empty answer. Asking them before every search would add two waits to the common case, and it would also let a doubtful status answer discard a list that the plugin has in fact delivered. A list with at least one printer is proof enough that the search worked.

Simply keeping the old list after any empty answer would be shorter, but it is wrong in the other direction. An operator who has unpaired the last printer would keep seeing it until the page is opened again. The existing comment explicitly says that finding none leaves zero, and that behaviour is worth keeping for the case where it is true.

The two status questions go into a small coroutine of their own, `canReadPairedPrinters`. It asks for permission first, because the adapter state says little to a program that may not use the adapter. It looks the plugin up separately for each question instead of holding a reference across a wait, since the registry allows a plug-in to be replaced. It touches nothing of the page, so it stays safe if the page is destroyed in the meantime. If either question throws, the existing `catch (...)` resets `printers`, which again keeps the old list.

The lifetime rule in `loadPairedPrinters` needs a second look, because there can now be more than one wait before `self` is checked. Between the first answer and that check, the new lines use only `printers` and `readable`, which are locals. The comment speaks of "the co_await" in the singular, so I reword it to cover any of them. `m_loadingPrinters` stays true during the extra questions, so the busy bar remains in place until the final answer is known.

The second cause is in `refreshPrinter`. When the chosen address has no entry in the list, the index becomes -1 and the box is blank. That is correct as an index, but it looks the same as having no printer chosen. It is also the usual picture when the page opens with Bluetooth off: there is no earlier list to keep, so protecting the old list does not help there.

I considered adding the missing printer as an extra entry. That would make an unpaired printer selectable like any other, and it would change the item count and the current index. The placeholder text of `QComboBox` fits better: it appears only while the index is -1, it cannot be picked, and the list continues to hold exactly what the search found. Code that reads the index still gets -1 for an unlisted printer.

The placeholder should carry the name where one is known. The page keeps the name and address of the printer as loaded, in `m_loadedPrinterName` and `m_loadedPrinterMac`. If the chosen address is the loaded one, the text is the usual name with the address in brackets. If the operator has picked another printer and a later search leaves it out, the page has no name on record for it, so the address stands alone. With no address chosen the placeholder is empty, and the box stays blank as today.

Order matters here. In Qt, clearing the placeholder while the index is -1 makes the first entry current. I therefore set the placeholder before the index, inside the scope of the existing `QSignalBlocker`, and let the explicit `setCurrentIndex` have the last word. Otherwise a page that goes from an unlisted choice to no choice could show the first printer as chosen.

The third cause is that `findData` compares the stored address exactly. A MAC address is hexadecimal, so `aa:bb:cc:00:11:22` and `AA:BB:CC:00:11:22` name the same device. With the first stored and the second listed, the present code gives -1 and a blank box; the new lookup gives that printer's position. I search `m_pairedPrinters` directly, because the box is filled from it in the same order and the position therefore serves as the index. I leave `m_bluetoothMac` itself as it is: a redraw should not rewrite a value that may be saved.

Since the list and the placeholder now need the same text, one function builds it. That also settles the unnamed printer. Today an empty name with the address `AA:BB:CC:00:11:22` gives an entry that starts with a blank followed by the address in brackets; the new text is just the address. For a printer called `Kitchen`, the entry remains `Kitchen (AA:BB:CC:00:11:22)`.

Tests should pin down the empty answer in three forms: with Bluetooth off and with permission missing, a list of two stays at two, while with both in order it drops to zero. A fake plugin that returns an empty list must answer the two status questions truthfully, so it still has to be checked that existing fakes do. Further cases are an unlisted loaded printer, which should give index -1 and a placeholder with name and address, a stored address in the other letter case, which should select its entry, a change from an unlisted choice to none, which should leave -1, and an unnamed printer.

@@ -3,10 +3,14 @@
  * the page's fields and then call refreshPrinter, which derives the checked buttons, the visible
  * rows and the list from those fields. Choosing Bluetooth or pressing the refresh button starts
  * loadPairedPrinters, a coroutine that marks the search as running, waits for the plugin and
- * redraws. buildPrinterSection has to run before the other methods, as they use its widgets.
+ * redraws. The plugin also answers an empty list when the platform fails, so an empty answer
+ * replaces the list only if permission is granted and Bluetooth is on. A chosen printer that is
+ * not in the list is shown as the placeholder of the box, so that it does not look lost.
+ * buildPrinterSection has to run before the other methods, as they use its widgets.
  */
 #include "pos/screen/config/config_screen.h"
 
+#include "platform/plugins/bluetooth_printer.h"
 #include "platform/plugins/plugin_registry.h"
 #include "platform/ui/task_runner.h"
 
@@ -17,7 +21,68 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text shown for a printer. Printers of the same model often share one name, so the address is
+// always part of the text. Without a name the address stands alone.
+QString printerCaption(const QString &name, const QString &address)
+{
+    if (name.trimmed().isEmpty()) {
+        return address;
+    }
+    return name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// A MAC address is hexadecimal, so the stored spelling and the one from the plugin can differ in
+// case and still mean the same printer.
+bool sameAddress(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the printer with this address, or -1 when the list does not have it.
+int printerIndex(const QList<BluetoothDevice> &printers, const QString &address)
+{
+    for (int i = 0; i < printers.size(); ++i) {
+        if (sameAddress(printers.at(i).address, address)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text for a chosen printer that the list does not have. Its name is known only while it is
+// still the printer that was loaded. Empty when no printer is chosen.
+QString unlistedPrinterCaption(const std::optional<QString> &chosenAddress,
+                               const std::optional<QString> &loadedAddress,
+                               const std::optional<QString> &loadedName)
+{
+    if (!chosenAddress) {
+        return QString();
+    }
+    const bool isLoadedPrinter = loadedAddress && sameAddress(*chosenAddress, *loadedAddress);
+    return printerCaption(isLoadedPrinter ? loadedName.value_or(QString()) : QString(), *chosenAddress);
+}
+
+// Tells whether an empty list of paired printers can be believed. Without permission, or with
+// Bluetooth off, the plugin has nothing to read and answers an empty list as well. The plugin is
+// looked up for each question, so that no reference to it is held across a wait.
+QCoro::Task<bool> canReadPairedPrinters()
+{
+    const bool granted = co_await plugin<BluetoothPrinter>().isPermissionGranted();
+    if (!granted) {
+        co_return false;
+    }
+    const bool enabled = co_await plugin<BluetoothPrinter>().isEnabled();
+    co_return enabled;
+}
+
+} // namespace
 
 void ConfigScreen::buildPrinterSection(QWidget *box)
 {
@@ -116,11 +181,15 @@
         const QSignalBlocker blocker(m_pairedPrinterBox);
         m_pairedPrinterBox->clear();
         for (const BluetoothDevice &printer : m_pairedPrinters) {
-            m_pairedPrinterBox->addItem(printer.name + QStringLiteral(" (") + printer.address + QLatin1Char(')'),
-                                        printer.address);
+            m_pairedPrinterBox->addItem(printerCaption(printer.name, printer.address), printer.address);
         }
-        // A chosen address that no listed printer has shows as nothing chosen.
-        m_pairedPrinterBox->setCurrentIndex(m_bluetoothMac ? m_pairedPrinterBox->findData(*m_bluetoothMac) : -1);
+        // A chosen address that no listed printer has gives the index -1, and the box then shows
+        // the placeholder. The placeholder has to be set before the index, because emptying it
+        // while the index is -1 makes the first item current.
+        m_pairedPrinterBox->setPlaceholderText(
+            unlistedPrinterCaption(m_bluetoothMac, m_loadedPrinterMac, m_loadedPrinterName));
+        // The box was filled in the order of m_pairedPrinters, so a position there is its index.
+        m_pairedPrinterBox->setCurrentIndex(m_bluetoothMac ? printerIndex(m_pairedPrinters, *m_bluetoothMac) : -1);
     }
 
     m_printerIpRow->setVisible(m_printerType == PrinterType::ip);
@@ -149,12 +218,20 @@
     // the check above.
     m_loadingPrinters = true;
     refreshPrinter();
-    // The page can be destroyed while the coroutine waits. After the co_await only locals may be
+    // The page can be destroyed while the coroutine waits. After any co_await only locals may be
     // used until self has been checked.
     QPointer<ConfigScreen> self(this);
     std::optional<QList<BluetoothDevice>> printers;
     try {
         printers = co_await plugin<BluetoothPrinter>().pairedDevices();
+        // A platform error does not throw but answers an empty list, so an empty answer counts
+        // only when the printers could be read. A list with printers needs no such check.
+        if (printers->isEmpty()) {
+            const bool readable = co_await canReadPairedPrinters();
+            if (!readable) {
+                printers.reset();
+            }
+        }
     } catch (...) {
         // No Bluetooth here, or the list failed: the picker keeps what it had and never
         // blocks saving, which keeps the stored printer.
@@ -166,9 +243,9 @@
     // Cleared after success and failure alike. Left set, it would turn away later searches and
     // keep the list hidden.
     m_loadingPrinters = false;
-    // No value means the search failed and the old list stays, while an empty list is a real
-    // answer and replaces it. With two printers shown, a failure leaves two and a search that
-    // finds none leaves zero.
+    // No value means the search failed, permission is missing or Bluetooth is off, and the old
+    // list stays. An empty list that gets this far is a real answer and replaces it. With two
+    // printers shown, a search with Bluetooth off leaves two and one that finds none leaves zero.
     if (printers) {
         m_pairedPrinters = *printers;
     }
